When no resource folder is set, the kit looks for its pictures only beside the shared object under the exact name it was loaded by. A plug-in installed as a symbolic link, or under a versioned name such as `fx.so.1.2`, therefore gets a path where no folder exists, and its pictures come up empty. Please let the lookup also find `NAME.resources` beside the files that the link leads to, and with the version after `.so` left out. A folder found today must still win, and when none exists the answer must stay as it is.

The folder used when nobody calls `setResourceFolder` comes from `folderBesideObject`. It asks `dladdr` which object file holds the function, takes `dli_fname`, erases everything from the last dot of the file name, and appends `.resources/`. The result is a guess made purely from text, because the function never checks whether that folder exists. For an object loaded as `/x/fx.so` the answer is `/x/fx.resources/`, which is right as long as the pictures lie next to that name.

The guess goes wrong for two ordinary ways of installing a shared object. The first is a symbolic link. On Linux, `dli_fname` normally holds the name the loader was given, not the file at the end of the link. If `/plugins/fx.so` is a link to `/opt/fx/fx.so`, the code answers `/plugins/fx.resources/`, although the pictures lie in `/opt/fx/fx.resources/`. The person who installs the plug-in then has to link the resource folder as well, and nothing says so.

The second is a version suffix. For `/opt/fx/fx.so.1.2` the last dot is the one before `2`, so erasing from there leaves `/opt/fx/fx.so.1` and the answer is `/opt/fx/fx.so.1.resources/`. The header of the class promises `NAME.resources` beside `NAME.so`, and nobody would name a folder after part of a version number. The two cases often occur together, because an unversioned name is commonly a link to a versioned file.

The consequence is quiet. `CBitmap` documents that a picture that cannot be read has the size 0 x 0 and draws nothing, so an editor simply appears without its graphics. `getResourceFolder` also has a user besides the pictures: `EditorLinks.cpp` passes it to `zk::manual::url`, so the manual link probably breaks in the same installations. This is a good reason to correct the folder itself and not to add a second attempt where a single picture is opened.

I therefore turn the single guess into an ordered list of candidate folders and take the first one that exists. For each name the list holds the folder that today's rule gives, followed by the folder for the same name without its version if it has one. Then the link is followed by one step and the same is done for its target. The present text rule moves unchanged into a small helper, `resourcesBeside`, so both the old and the new candidates are built in the same way.

The order matters for compatibility. The first candidate is always exactly what the function returns now, so an installation whose folder is found today keeps that folder, even if another one lies beside the link's target. When no candidate exists, the function returns that first candidate as well. A program that asks for the folder without having one gets the same string as before, and `resourcePath` keeps building the same file name from it.

The obvious alternative for links is `realpath`, which goes straight to the final file. It would miss a folder beside a link in the middle of a chain. Take `/plugins/fx.so`, which leads to `/opt/fx/fx.so`, which in turn leads to `/opt/fx/builds/7.so`. The pictures may well be kept at `/opt/fx/fx.resources/`, and only a walk that stops at each name considers that place. `readlink` gives this walk one step at a time, at the cost of handling relative targets myself.

A relative target counts from the folder that holds the link, not from the working directory. If `/plugins/fx.so` contains `../opt/fx.so`, the next name has to be `/plugins/../opt/fx.so`. `linkTarget` therefore puts the part of the path up to the last slash in front of a target that does not begin with a slash. A link name without any slash is already relative to the working directory, so its target can be used as it stands. I leave the `..` in the path, since the system resolves it when the folder is opened.

The walk needs a definite end. A link that leads in a circle could not have been loaded, but the links may have been changed since then, so I follow at most 40 of them, which is the number at which Linux itself gives up. `readlink` also cuts a long target without reporting an error. A result that fills the whole buffer of 4096 bytes is therefore treated as no link, because a truncated name could point somewhere unrelated.

The version rule should be narrow. It applies only if the file name contains `.so.` and only digits and dots follow up to the end. `fx.so.1.2` becomes `fx.so`, while `fx.so.old` is left alone, because `old` is not a version. The search must also ignore folders: in `/a.so.1/fx.so` the `.so.` stands before the last slash, so it does not belong to the file name and nothing is cut.

One full example shows the difference. Let `/plugins/fx.so` be a link to `/opt/fx/fx.so.1.2`, with the pictures in `/opt/fx/fx.resources/`. Today the answer is `/plugins/fx.resources/`, and picture 42 is looked for as `/plugins/fx.resources/bmp00042.png`. With the new lookup the candidates are `/plugins/fx.resources/`, `/opt/fx/fx.so.1.resources/` and `/opt/fx/fx.resources/`, in that order. The first two do not exist, so the third is returned and picture 42 is read from there.

For the existence check I use `stat` together with `S_ISDIR`. `stat` follows links, so people who have already helped themselves by linking the resource folder next to the plug-in keep a working first candidate. A plain file that happens to be called `fx.resources` is not accepted, and the search goes on to the next candidate. I check the folder and not a particular picture, because the lookup has no way to know which IDs an editor will ask for.

`getResourceFolder` keeps its static variable, so the search runs once per process and later calls cost no file access. The result now depends on the file system at the moment of the first call, which was not so before, and the comment there should say it. If only the usual folder is created later, it still works, because that name is what gets remembered when nothing is found. An explicit folder is still returned before the lookup is reached, so programs that call `setResourceFolder` notice no difference.

A test should load an object that contains the kit through a link and expect the folder beside the target, then do the same with a versioned file name and with a relative link. It should also pin down that the folder beside the loaded name wins when both exist, and that the answer is the old one when none exists. Because the result is remembered, each of these layouts needs a process of its own. The present check of `resourcePath(48)` against an explicit folder is probably unaffected, since that path never enters the lookup.

@@ -1,6 +1,7 @@
 /*
  * Loads, holds and paints pictures as cairo ARGB32 image surfaces. A picture by ID is read from a
- * PNG in the resource folder, which is either set explicitly or found beside the shared object,
+ * PNG in the resource folder, which is either set explicitly or found beside the shared object
+ * (or beside a file its symbolic links lead to, with a version after .so left out if need be),
  * and is converted to ARGB32 when needed. The bitmap owns one reference to its surface. It lazily
  * builds a copy with the transparent colour cleared, which is dropped whenever the surface or the
  * colour changes. Every draw goes through paint, which clips, reports failures and records damage.
@@ -9,9 +10,12 @@
 
 #include <cairo.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "CDrawContext.h"
 
@@ -19,19 +23,25 @@
 
 std::string& explicitFolder()
 {
-    // Set by setResourceFolder; when it is empty, the folder beside the shared object is used.
+    // Set by setResourceFolder; when it is empty, the folder that folderBesideObject finds is
+    // used.
     static std::string folder;
     return folder;
 }
 
+// More symbolic links than this in a row are not followed; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether the path names a folder that is there; a symbolic link to a folder counts.
+bool isFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // "DIR/NAME.so" gives "DIR/NAME.resources/".
-std::string folderBesideObject()
-{
-    Dl_info info{};
-    // dladdr on a function of this file names the object file that holds it.
-    if (dladdr(reinterpret_cast<void*>(&folderBesideObject), &info) == 0 || info.dli_fname == nullptr)
-        return std::string();
-    std::string path(info.dli_fname);
+std::string resourcesBeside(std::string path)
+{
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // Only a dot after the last slash counts as an extension: /x/fx.so gives /x/fx.resources/,
@@ -41,6 +51,72 @@
     return path + ".resources/";
 }
 
+// "DIR/NAME.so.1.2" gives "DIR/NAME.so"; a name without a version gives "".
+std::string withoutVersion(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t suffix = path.rfind(".so.");
+    // A folder called like a versioned object does not count, only the file name does.
+    if (suffix == std::string::npos || (slash != std::string::npos && suffix < slash))
+        return std::string();
+    // The version starts at the dot after ".so" and holds digits and dots only, so fx.so.old has
+    // none.
+    const size_t version = suffix + 3;
+    if (path.find_first_not_of(".0123456789", version) != std::string::npos)
+        return std::string();
+    return path.substr(0, version);
+}
+
+// The path one symbolic link leads to; "" when the path is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return std::string();
+    const std::string target(buffer, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    // A relative target counts from the folder that holds the link.
+    return path.substr(0, slash + 1) + target;
+}
+
+// The folders that may hold the pictures of an object file, in the order they are tried. The
+// object's own name comes first, then each name its links lead to; a name with a version gives a
+// second folder without it. The list is never empty.
+std::vector<std::string> foldersFor(std::string object)
+{
+    std::vector<std::string> folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        folders.push_back(resourcesBeside(object));
+        const std::string plain = withoutVersion(object);
+        if (!plain.empty())
+            folders.push_back(resourcesBeside(plain));
+        object = linkTarget(object);
+        if (object.empty())
+            break;
+    }
+    return folders;
+}
+
+// The first of the folders for this shared object that is there.
+std::string folderBesideObject()
+{
+    Dl_info info{};
+    // dladdr on a function of this file names the object file that holds it.
+    if (dladdr(reinterpret_cast<void*>(&folderBesideObject), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    const std::vector<std::string> folders = foldersFor(info.dli_fname);
+    for (const std::string& folder : folders) {
+        if (isFolder(folder))
+            return folder;
+    }
+    // None is there: the answer is the folder beside the name the object was loaded by.
+    return folders.front();
+}
+
 }  // namespace
 
 void CBitmap::setResourceFolder(const char* path)
@@ -54,7 +130,8 @@
 {
     if (!explicitFolder().empty())
         return explicitFolder();
-    // Looked up once, on the first call that finds no explicit folder.
+    // Looked up once, on the first call that finds no explicit folder; links and folders that
+    // change after that call do not change the answer.
     static const std::string beside = folderBesideObject();
     return beside;
 }
